When the user is asked for the renderer's directory, choosing the application itself, a folder inside it, or the folder one level above the right one is refused. The dialog simply opens again and never says why. Such near misses should be accepted whenever they point to a single folder holding the application. When they do not, the console should say what was wrong with the choice before the question returns. A renderer path that names the application, or a place inside it, should also work when it is read from the settings file or handed over for storing.

The loop in askRendererDirectory accepts a choice only if hasRendererApp is true for exactly the folder that FileSelect returned. Anything else reaches a bare continue, so the dialog opens again with the same title. A user who is one step off sees the same question again and has no hint whether the choice was wrong or simply not taken.

Being one step off is easy here. The dialog asks for a directory, and the application is probably itself a directory on this platform, since hasRendererApp is documented as looking for one. The user can therefore step into the application and confirm, although the code wants the folder around it. The opposite mistake is to confirm the folder that contains the installation folder.

Take an application in /opt/renderer and a choice of that application's own path. Under the present lines hasRendererApp looks for another application inside the application, finds none, and the loop continues. Under the new lines findHoldingFolder first makes the same check, then sees that the last component equals kRendererAppName and that the parent holds it, and returns /opt/renderer. That value is stored and the function returns true.

For the other direction, take a choice of /opt with the same installation. The present lines refuse it silently. The new lines find nothing at /opt or around it, list the entries of /opt, and find that only /opt/renderer holds the application, so that folder is stored. If /opt also has a renderer2 folder with an application in it, there are two candidates and no way to tell which one is meant. The console then names both, and the dialog opens again.

I keep the upward walk strict. An ancestor counts only when the component just below it on the path is named kRendererAppName and that ancestor passes hasRendererApp. Simply accepting any ancestor that holds the application would turn a choice of /opt/renderer/docs into /opt/renderer, although the path never passes through the application. That may well be what the user wants, but it is a guess, and the strict rule is easier to explain.

The downward search goes one level and no further. A recursive search from a high folder could take long and could turn up copies in backups or archives. One level covers the case of confirming the parent, at the cost of one directory listing and one check per entry. The entries "." and ".." are skipped, and ".." matters: without that check, a choice of /opt/renderer/docs would be accepted through its own parent, which contradicts the strict upward rule.

The upward walk also belongs where the path is read. findRendererDirectory currently builds a Filename from the stored text and returns false when that exact folder does not hold the application. A hand-written entry that names the application therefore counts as no entry at all. Passing the text through findHoldingFolder makes such an entry usable. When the caller wants the application, setFolderPart still receives the containing folder plus kRendererAppName, so the name is not appended twice.

I do not apply the downward search when reading the settings. A stored path is meant to be an answer, whereas the user's choice is an attempt at one. If a lookup searched below the stored folder, its result could change when a second installation appears beside the first, without anyone having chosen anything.

saveRendererDirectory gets the same upward step just before the PATH element is written. The render tool hands it a folder from its own request, so not every value comes through the dialog. If findHoldingFolder returns nothing, the given text is written as before. This matters because a folder may be saved before anything exists there: the location test passes a literal path, which probably does not exist on the test machine.

Ordinary choices must keep their exact text. For that reason findHoldingFolder checks the given path before it strips any slashes, and returns it unchanged when it already holds the application. Stripping starts only for the upward walk, where a trailing slash would otherwise hide the last component. The walk ends because each parent is shorter than the stripped path, and it stops at "/" or when no slash is left.

A folder that cannot be listed must not end the question with an exception. FileUtils::getFilesInDir throws FileUtilsExcep in that case, so findHoldingFoldersBelow catches it and returns what it has, which is nothing. The choice is then reported as holding no application, and the user can choose again. I build the child paths by hand because FileUtils::join would double the slash below the root, and because it returns an entry name alone when that name looks absolute.

For the explanation I use GePrint and leave the dialog's title alone. saveRendererDirectory already reports its failures on the console, so both kinds of trouble appear in the same place. A message box would add another click to each wrong choice. Cancelling still returns false, and an accepted choice still returns true whatever saveRendererDirectory reports, so callers such as the launch code can go on looking the folder up afterwards as they do now.

Tests should pin down a choice of the application, of a folder inside it and of the parent folder, each ending with the containing folder in the settings. Two sibling installations should lead to a second question and a console line naming both. A folder beside the application, such as docs, should still be refused. For the lookup, a settings file whose PATH names the application should give the same result as one that names its folder.

@@ -1,4 +1,7 @@
 #include "source/RendererLocation.h"
+
+#include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "source/HostStringConversion.h"
@@ -18,12 +21,69 @@
 // Registry values; there is no registry on this platform.
 String readRegistryValue(const CHAR* /*key*/, const CHAR* /*value*/) { return String(); }
 
+// The root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+bool holdsRendererApp(const std::string& folder) { return hasRendererApp(Filename(toHostString(folder))); }
+
+// The folder holding the application: path itself, unchanged, or the folder around the application when path is
+// the application or lies inside it (it is a directory, so one is easily a step too deep). Empty when neither.
+std::string findHoldingFolder(const std::string& path) {
+  if (holdsRendererApp(path)) return path;
+  std::string inside = withoutTrailingSlashes(path);
+  while (inside.size() > 1) {
+    const std::string::size_type slash = inside.rfind('/');
+    if (slash == std::string::npos) break;
+    const std::string parent = withoutTrailingSlashes(inside.substr(0, slash + 1));
+    if (inside.substr(slash + 1) == kRendererAppName && holdsRendererApp(parent)) return parent;
+    inside = parent;
+  }
+  return std::string();
+}
+
 // Only the folder part of out is the answer: a file part the caller put there stays, unless a file is given.
 void setFolderPart(Filename& out, const Filename& folder, const CHAR* file) {
   if (file)
     out = folder + Filename(file);
   else
     out.SetDirectory(folder);
+}
+
+// The folders directly below folder that hold the application; none when folder cannot be listed.
+std::vector<std::string> findHoldingFoldersBelow(const std::string& folder) {
+  std::vector<std::string> holding;
+  std::string prefix = withoutTrailingSlashes(folder);
+  if (prefix != "/") prefix += "/";
+  try {
+    for (const std::string& name : FileUtils::getFilesInDir(folder)) {
+      if (name == "." || name == "..") continue;
+      if (holdsRendererApp(prefix + name)) holding.push_back(prefix + name);
+    }
+  } catch (const FileUtils::FileUtilsExcep&) {
+  }
+  return holding;
+}
+
+// The folder holding the application that the user's choice points to: the chosen one, the one around the
+// application, or the only one directly below the choice. Empty, with why not, when there is no such folder.
+std::string resolvePickedFolder(const std::string& picked, std::string& whyNot) {
+  const std::string holding = findHoldingFolder(picked);
+  if (!holding.empty()) return holding;
+  const std::vector<std::string> below = findHoldingFoldersBelow(picked);
+  if (below.size() == 1) return below.front();
+
+  whyNot = "'" + picked + "' ";
+  if (below.empty()) {
+    whyNot += std::string("holds no ") + kRendererAppName;
+    return std::string();
+  }
+  // Several installations side by side: which one is meant is the user's to say.
+  whyNot += std::string("has several folders holding ") + kRendererAppName + ":";
+  for (const std::string& folder : below) whyNot += " '" + folder + "'";
+  return std::string();
 }
 
 }  // namespace
@@ -78,8 +138,10 @@
   const char* text = path ? path->GetText() : nullptr;
   if (!text) return false;
 
-  folder = Filename(toHostStringFromUtf8Or8Bit(text));
-  if (!hasRendererApp(folder)) return false;
+  // The stored path may also name the application itself or a place inside it.
+  const std::string holding = findHoldingFolder(toStdString(toHostStringFromUtf8Or8Bit(text)));
+  if (holding.empty()) return false;
+  folder = Filename(toHostString(holding));
   setFolderPart(out, folder, wantApp ? kRendererAppName : nullptr);
   return true;
 }
@@ -108,7 +170,9 @@
 
   auto* settings = new TiXmlElement("global_settings");
   document.LinkEndChild(settings);
-  addXmlTextElement("PATH", toStdString(folder), settings);
+  // A folder that holds no application (yet) is stored as given.
+  const std::string holding = findHoldingFolder(toStdString(folder));
+  addXmlTextElement("PATH", holding.empty() ? toStdString(folder) : holding, settings);
   // A failed save leaves the previous file in place; the next lookup asks again.
   std::string whyNot;
   if (!saveXmlDocument(document, path, &whyNot)) return unkept("'" + path + "': " + whyNot);
@@ -120,8 +184,14 @@
     Filename folder;
     const String title("Please choose the Zorvan directory.");
     if (!folder.FileSelect(kAnyFileType, GE_DIRECTORY, &title)) return false;
-    if (!hasRendererApp(folder)) continue;
-    saveRendererDirectory(folder.GetString());
+    std::string whyNot;
+    const std::string holding = resolvePickedFolder(toStdString(folder), whyNot);
+    if (holding.empty()) {
+      // The dialog opens again; without a word the user could not tell why.
+      GePrint(toHostString("The renderer was not found: " + whyNot + "."));
+      continue;
+    }
+    saveRendererDirectory(toHostString(holding));
     return true;
   }
 }
